The child process that works out a saved game is meant to stay out of the game's way, but it can still act as a second copy of the game. It keeps the signal handlers the game installed, so a signal or crash in the child runs them there. An exception thrown during the replay unwinds into the game's own code inside the child. A game that ends right after the fork can leave the child running. In these three cases the child should simply end, without an answer if it has not given one yet, and the signals the game ignores should stay ignored.

The child comes from a plain fork(), so it starts as an exact copy of the game, including its signal dispositions and the call stack above resume_ahead_start. child_works then asks for SIGKILL on the parent's death, lowers its priority, sends output to /dev/null, runs resume and finishes with _exit(0). That last call is the only intended way out, and it keeps the child from running the game's exit code. I find three ways around it, and all three concern how the child ends.

The first is signals. fork() keeps installed handlers, and nothing in child_works resets them. If the front end catches SIGTERM, SIGINT or SIGSEGV to shut the display down cleanly, which an Allegro program probably does, that handler also runs in the child. There it works on a copy of the game's state but possibly on a display connection shared with the parent. Ctrl-C in a terminal reaches the whole foreground process group, so this needs no bug in the replay.

The second is exceptions. resume is an arbitrary function that replays a whole game, and the packing after it appends many game values to one std::string, so std::bad_alloc is at least possible. The [[noreturn]] on child_works does not stop an exception from leaving it. The exception goes up through resume_ahead_start into whatever called it. If something up there catches it, the child carries on as a second game. It also still holds fds[1], so a parent waiting on the pipe sees neither a byte nor end of file while that copy lives.

The third is a race. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the game ends between fork() and prctl(), the signal is not sent, and the child replays the saved game for nobody, although the comment promises that nothing is left behind. The usual remedy is to take getpid() before the fork and compare it with getppid() after the prctl. If they differ, the parent has already gone and the child can exit at once.

For the handlers I follow what exec does: a caught signal goes back to SIG_DFL, and an ignored one stays ignored. Resetting everything would be shorter, but it would let a signal the game deliberately ignores kill the child. drop_signal_handlers therefore reads each disposition first and skips SIG_DFL and SIG_IGN. It also skips numbers for which sigaction fails, because the C library reserves some for itself.

Resetting the handlers inside the child still leaves a short window right after the fork in which a signal would find the old ones. So I block all signals before fork(). The parent restores its previous mask immediately afterwards, also when fork() fails, and the child restores the same mask once its handlers are gone. For the parent this only delays a signal for the length of the fork, since a blocked signal stays pending. Restoring the saved mask rather than unblocking everything keeps whatever the caller had blocked before.

For the exceptions I separate the work from the surroundings. child_answers does the replay and the writing, and child_works prepares the process, calls it inside a try block and always reaches _exit(0). Marking child_works noexcept would also stop the unwinding, but through std::terminate and abort, which can leave a core file for what is only a failed attempt. Swallowing the exception is safe because the byte down the pipe is the last thing child_answers writes. An exception before that point means no byte, and I know that resume_ahead_take then promises -1, on which its caller works the game out itself.

Take a resume function that throws std::runtime_error, started from code with a catch block around it. Under the present lines that catch block runs in the child, which then continues through the caller's code. Under the new lines the child catches it in child_works and exits, and the parent's read ends without a byte. Now take a program with a SIGTERM handler that only sets a flag, and a resume that calls raise(SIGTERM) and then returns 0 with a reason. At present the handler runs in the child and the answer says 0 with that reason. Afterwards the child dies at the raise and there is no answer, so the parent gets -1.

Successful replays are packed and written by the same statements in the same order, so the layout of the answer does not change. The format comment stays directly above the function that does the writing.

Tests should pin down the throwing resume and the raised SIGTERM with a handler installed, both expecting -1 from resume_ahead_take. A third should ignore SIGTERM in the parent and check that a resume raising it still delivers its answer. It is also worth checking that the parent's signal mask is the same before and after resume_ahead_start. The parent-death race is hard to provoke reliably, so I would leave that one to reading the code.

@@ -56,19 +56,8 @@
 // What the child writes into the answer file: 1 and the game with its kept
 // turn starts, or 0 and the reason; then a byte down the pipe.
 //   ok (int) | why (char[200]) | game | number of starts (int) | (turn, game)...
-[[noreturn]] void child_works(const game_record& r, resume_fn resume, int answer, int to_parent)
-{
-    // Out of the player's way: nothing on the console, nothing left behind
-    // when the game ends first.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The intro and the question the player sees come first.
-    if (nice(10) == -1) {
-    }
-    int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-    }
+void child_answers(const game_record& r, resume_fn resume, int answer, int to_parent)
+{
     history_keep(1);
     char why[200] = "";
     int ok = resume(r, why, sizeof why);
@@ -88,6 +77,45 @@
         }
     }
     if (write_all(answer, out.data(), out.size())) write_all(to_parent, "1", 1);
+}
+
+// Signals the game catches get their default action back, as exec would
+// give it; those it ignores stay ignored.
+void drop_signal_handlers()
+{
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0) continue;  // the C library's own
+        if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+        signal(sig, SIG_DFL);
+    }
+}
+
+// The child from the fork (made with every signal blocked) to its end.
+// `parent` is the game's process, `mask` the signals it had blocked before.
+[[noreturn]] void child_works(const game_record& r, resume_fn resume, int answer, int to_parent,
+                              pid_t parent, const sigset_t& mask)
+{
+    // The game's handlers are for the game: here a signal just ends the child.
+    drop_signal_handlers();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // Out of the player's way: nothing on the console, nothing left behind
+    // when the game ends first (perhaps before the prctl).
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    // The intro and the question the player sees come first.
+    if (nice(10) == -1) {
+    }
+    int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+        dup2(quiet, 1);
+        dup2(quiet, 2);
+    }
+    try {
+        child_answers(r, resume, answer, to_parent);
+    } catch (...) {
+        // Not up into the game's code: the child ends without an answer.
+    }
     _exit(0);
 }
 
@@ -105,7 +133,13 @@
     }
     asked = r;
     fflush(nullptr);  // nothing buffered is written twice
+    // No signal may reach the child while it still has the game's handlers.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -114,7 +148,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        child_works(asked, resume, answer, fds[1]);
+        child_works(asked, resume, answer, fds[1], parent, before);
     }
     close(fds[1]);
     child = pid;
